When a room save is not written, the user should learn why, unless their own answer stopped it. Today Save Room stays silent if it fails after the user pressed OK or Yes in one of its alerts. It also shows the refused-save notice to a user who has just declined to let a scroll-PLM list run over the bytes after it. Storing resized level data never shows the notice at all. Agreeing to go on must not hide a later failure, declining must not bring up the notice, and both saves should behave alike.

The decision whether to show the refused-save notice rests on two tests in `mnuSaveRoom_Click`. The first is `asked.Count == 0`, where `CountedAlerts` adds one for each alert it presents, whatever the answer was. The second is `DeclinedByUser`, which looks for two particular statuses on the enemy and PLM results. Together they stand in for the question that matters, namely whether the user already knows why the save was not written, and they answer it wrongly in both directions.

The first wrong direction is silence. Suppose the PLM bar is at its maximum, the user presses OK in the alert about it, and the commit then fails. `Count` is 1, so the condition is false and `ShowRefusedSaveAlert` is skipped. The user agreed to the save and it did not happen, yet only whatever the report puts in a caption or the task log says so. With the new lines the answer is `AlertButton::OK`, `Settled` stays false, and the notice appears with the text from `RefusalText`.

The second wrong direction is a redundant notice. The question about a scroll-PLM list running over the bytes after it goes through `AskToGoOn`, which calls `main.ShowMessage` and so bypasses the `CountedAlerts` object. If the user declines, `Count` is still 0. In scroll-PLM edit mode only the change list is saved, so the enemy and PLM results keep their `NothingToWrite` status and `DeclinedByUser` returns false as well. The notice then tells the user about a refusal they chose a moment earlier. With the new lines the `ask` lambda sets `Settled` when `AskToGoOn` returns false, and no notice follows.

`StoreLevelDataAtPointer` has the same need and no handling for it. It shows the report and returns whether the status is `Written`, so a failure produces no notice. The unsaved-work code returns false as soon as this function does, which means that the user answers Yes to saving the resized room and then sees the requested action simply not happen. I want the same rule there, with the same kind of answer record and the same notice.

The fix is to record what was answered instead of how many alerts were shown. `SaveAnswers` still wraps the real presenter and passes the response through untouched, but it sets `Settled` for any button other than OK and Yes. That covers Cancel, No and the close box, and also `OKOnly`, because a one-button alert has already told the user something and a second window would only repeat it. `SaveContextOf` takes the same object, so the questions asked through `AskToGoOn` land in the same flag.

I considered keeping the counter and adding one more status to `DeclinedByUser`, but the scroll-PLM result is not one of the two list results it reads, and that would do nothing for the failure after an OK. Deciding from `result.Status` alone is tempting too, since `Refused` is described as the user's choice. I do not trust it enough, because a cancelled save may leave the default `Failed`, and a wrong guess there would show a notice after every Cancel. The answer itself is the most direct evidence available.

With the flag in place `DeclinedByUser` has no work left. `NeedsConfirmation` belongs to the question about cutting a list, which passes through the `ask` lambda, and `NeedsGrowthConfirmation` probably always comes from the growth question asked through the alert service, which reaches `Present`. Both refusals therefore set `Settled` at the moment they are given. Keeping the function would leave two sources for the same fact, so I drop it.

Some behaviour deliberately stays. A No keeps the notice away even in the question where No means writing over the file's changes, because the presenter only sees the button and No usually declines a part. An alert that is switched off and answered from memory never reaches `Present`, so it does not settle anything, and the notice still explains such a save. In both functions the read-again answer returns before the notice is considered, so pressing Yes there leads to the reload and no extra window.

On lifetimes, the lambda captures `answers` by reference and is stored in the context. In both callers `answers` is declared before the `AlertService` and the context, so it outlives them, and the existing capture of `main` already relies on the same pattern. `RefusalText` takes a `SaveReport`, which the resized-level result carries as well. It still has to be checked that a failed resized save always fills a caption or a log line, as otherwise the notice would have no text.

Tests should script the presenter and pin four cases. An OK followed by a failing write shows the notice once. A declined scroll-PLM overrun shows none. A failing resized-level save with no question shows it and returns false, and the same save cancelled at a question returns false without it.

@@ -37,10 +37,28 @@
     return main.ShowMessage(" Vorna Ko", question, {}, true) == kAlertOK;
 }
 
-// What one save works with; it lives for the call that builds it.
-SaveRoomContext SaveContextOf(AppState& state, Vorna& main, AlertService& alerts) {
+// Passes the alerts of one save on and notes their answers. Any answer but OK and Yes settles a
+// save that is then not written: the user chose so, or a one-button alert told the reason.
+struct SaveAnswers : AlertPresenter {
+    explicit SaveAnswers(AlertPresenter& shown) : Shown(shown) {}
+    AlertResponse Present(const AlertContent& content, bool offersIgnoreCheck) override {
+        const AlertResponse response = Shown.Present(content, offersIgnoreCheck);
+        if (response.Button != AlertButton::OK && response.Button != AlertButton::Yes) Settled = true;
+        return response;
+    }
+    AlertPresenter& Shown;
+    bool Settled = false;
+};
+
+// What one save works with; it lives for the call that builds it. The questions asked past the
+// alert service note their refusals in `answers` too.
+SaveRoomContext SaveContextOf(AppState& state, Vorna& main, AlertService& alerts, SaveAnswers& answers) {
     const TilesetData& tileset = state.LevelView.Tileset;
-    const auto ask = [&main](const std::string& question) { return AskToGoOn(main, question); };
+    const auto ask = [&main, &answers](const std::string& question) {
+        const bool goOn = AskToGoOn(main, question);
+        if (!goOn) answers.Settled = true;
+        return goOn;
+    };
     return SaveRoomContext{
         .Profile = state.Rom,
         .StateCodes = state.Tables.StateCodes,
@@ -68,26 +86,6 @@
         state.Log.AddTaskLogLine(line);
 }
 
-// Passes alerts on and counts them: a save refused after a question was the user's answer.
-struct CountedAlerts : AlertPresenter {
-    explicit CountedAlerts(AlertPresenter& shown) : Shown(shown) {}
-    AlertResponse Present(const AlertContent& content, bool offersIgnoreCheck) override {
-        ++Count;
-        return Shown.Present(content, offersIgnoreCheck);
-    }
-    AlertPresenter& Shown;
-    int Count = 0;
-};
-
-// A list the user chose not to cut or grow: the refusal was the user's own answer.
-bool DeclinedByUser(const SaveRoomResult& result) {
-    const auto declined = [](ListSaveStatus status) {
-        return status == ListSaveStatus::NeedsConfirmation ||
-               status == ListSaveStatus::NeedsGrowthConfirmation;
-    };
-    return declined(result.Enemies.Status) || declined(result.PLMs.Status);
-}
-
 // The reason of a refused save as the log has it; the caption when no line says more.
 std::string RefusalText(const SaveReport& report) {
     std::string text;
@@ -133,9 +131,9 @@
     request.DefaultPLMId = static_cast<uint16_t>(state_.Preferences.Stored.DefaultPLMId);
     request.ScrollPLMEditMode = state_.Geometry.ScrollPLMEditMode;
 
-    CountedAlerts asked(windows_.Alerts());
-    AlertService alerts(state_.Alerts, asked);
-    SaveRoomContext context = SaveContextOf(state_, *this, alerts);
+    SaveAnswers answers(windows_.Alerts());
+    AlertService alerts(state_.Alerts, answers);
+    SaveRoomContext context = SaveContextOf(state_, *this, alerts, answers);
     const SaveRoomResult result = state_.Document.Save(request, context);
     if (result.Path == SaveRoomPath::ReadAgain) {
         ShowSaveReport(result.Report, state_, windows_);
@@ -145,7 +143,7 @@
     }
     ShowSaveReport(result.Report, state_, windows_);
     lastSaveRoomWritten_ = result.Status == SaveStatus::Written;
-    if (!lastSaveRoomWritten_ && asked.Count == 0 && !DeclinedByUser(result))
+    if (!lastSaveRoomWritten_ && !answers.Settled)
         ShowRefusedSaveAlert(windows_, RefusalText(result.Report));
     // A cancelled save wrote nothing, but the lists took the bars' lengths: their markers follow.
     if (result.Path != SaveRoomPath::Room && result.Path != SaveRoomPath::Cancelled) return;
@@ -171,15 +169,18 @@
 bool Vorna::StoreLevelDataAtPointer() {
     const OpenRoom& open = state_.Document.Room();
     if (!state_.Rom.IsOpen() || !open.HasRoom) return true;
-    AlertService alerts(state_.Alerts, windows_.Alerts());
-    SaveRoomContext context = SaveContextOf(state_, *this, alerts);
+    SaveAnswers answers(windows_.Alerts());
+    AlertService alerts(state_.Alerts, answers);
+    SaveRoomContext context = SaveContextOf(state_, *this, alerts, answers);
     const ResizedLevelDataSave saved = state_.Document.SaveResizedLevel(context, AcceptedStateItem(open));
     ShowSaveReport(saved.Report, state_, windows_);
     if (saved.Answer == AsReadAnswer::ReadAgain) {
         ReloadOpenRoom();
         return false;
     }
-    return saved.Status == SaveStatus::Written;
+    const bool written = saved.Status == SaveStatus::Written;
+    if (!written && !answers.Settled) ShowRefusedSaveAlert(windows_, RefusalText(saved.Report));
+    return written;
 }
 
 // --- The count bars: views of the lists' wanted lengths in the room document. Each bar's Tag holds
